The benchmark for encoding a shown screen as a PNG times just one route: 0xRRGGBB pixels written as an RGB PNG. The encoder can also write an RGB PNG from colour numbers, a palette PNG from 0xRRGGBB pixels and a palette PNG from colour numbers, and none of these has a timing. Nobody can therefore tell from the benchmarks which route suits a screen best, or notice when one slows down. Please time these three routes as well, on the same picture and at the same two sizes. The existing benchmark should keep its name, arguments and picture.

BM_EncodeShownPng builds a 16-colour VGA screen, opens /dev/null and calls host::encode_rgb_png with 0xRRGGBB pixels in the timed loop. That is the only encoder call in the function. The opening comment of the file describes the measurement as the PNG encoding of a shown screen, where `tesspic show` and the headless `shot` spend most of their time. One route out of several is a thin basis for that description.

The encoder header declares more ways to write the same screen. An encode_rgb_png overload takes colour numbers and a colour table, so that no 0xRRGGBB copy is needed. encode_indexed_png takes 0xRRGGBB pixels and writes a palette PNG when the picture has at most 256 colours. encode_numbered_png makes a palette PNG straight from colour numbers. The image_io header also has a write_shown overload that takes colour numbers, so the number-based routes probably matter to the tools already.

The obstacle is the setup code. The loop computes a colour number c for each pixel, uses it as an index into vga, and stores only the resulting colour in the vector rgb. The colour numbers are lost, and both the table and the vector are local to the benchmark. A second benchmark would have to repeat the whole pattern, and two copies of a test picture can drift apart until their timings no longer compare like with like.

I therefore split the function in two. shown_screen(w, h) builds the picture and returns a ShownScreen, which holds the width, the height, the colour table, the colour numbers and the 0xRRGGBB pixels. encode_shown is a function template that takes the benchmark state and a callable, builds the screen, opens the sink and runs the callable in the timed loop. Each benchmark then consists of one call to encode_shown with a small lambda that names its encoder.

The alternative is a third benchmark argument that selects the route, much as the dither benchmarks select their dither with a number. I decide against it because the arguments are part of a benchmark's displayed name, so BM_EncodeShownPng would appear under a different one and comparisons with saved output would break. A bare number also says little about a route. Separate functions leave the existing name as it is and make each route easy to pick by name.

The table vga stays a static local, now inside shown_screen, and ShownScreen refers to it through a std::span<const std::uint32_t>. Because the table has static storage duration, the span remains valid after shown_screen returns. The number-based encoders take exactly this span type, so the lambdas can pass screen.colours directly. The file now names std::span itself, so it includes <span> rather than relying on another header to bring it in.

A pixel shows that the picture is unchanged. At 320 x 200, the pixel x = 100, y = 50 gives c = 100 / 40 + 50 / 30 = 3. Its detail test computes (10000 + 150) % 37 = 12, which is not 0, so c stays 3. Today only the colour 0x00AAAA is stored, at index 50 * 320 + 100 = 16100. With the split, rgb[16100] still holds 0x00AAAA, and numbers[16100] holds 3 beside it.

The pixel x = 0, y = 0 covers the other branch. Its colour number starts at 0, the detail test gives 0 % 37 == 0, and c becomes 5. The present code stores vga[5], which is 0xAA00AA, at index 0. The new code stores the same colour there and the number 5 in numbers. I write the number after that adjustment, so both vectors describe the same picture at every pixel. If I stored it before, the number-based routes would encode a plainer screen and look faster than they are.

The number always fits the table, because both assignments to c end in % 16. That keeps it between 0 and 15, so the cast to std::uint8_t loses nothing, and the encoder's wrapping of numbers beyond the table never applies. With at most 16 colours, encode_indexed_png also stays on its palette route and does not fall back to RGB, so its timing measures what its name promises.

Both vectors are now built for every route, although each route reads only one of them. This costs some memory and setup time: at 320 x 200 the numbers take 64000 bytes and the pixels 256000. All of it happens before the `for (auto _ : state)` loop, so it does not enter the measured time. Building only the required form would complicate shown_screen for no gain in the results.

The error handling keeps its form. A null sink still reports "no /dev/null" and returns, and a false result from the encoder still reports "libpng failed"; both messages now serve all four routes. The loop passes the same open file to the encoder on each iteration, as it does now. Since the sink is /dev/null, these benchmarks measure time and not the size of the PNG, and I do not claim a size in the comments.

The new registrations use the w and h argument names, the 320 x 200 and 640 x 480 sizes and the millisecond unit of the existing one, so the four sets of results line up. They need only BENCHMARK, ArgNames, Args and Unit, which the small benchmark header for the browser build also provides. There is no pass-or-fail test to add for a timing. The useful check is that all four benchmarks run at both sizes without reporting an error, in the normal build and in the browser one.

@@ -1,12 +1,14 @@
 // `tesspic make` on a 640 x 480 photo-like PNG: the whole command (read,
 // fit, four colours, dither, write) and the colour reduction alone, for
 // each dither; and the PNG encoding of a shown screen, which `tesspic show`
-// and the headless `shot` spend most of their time in.
+// and the headless `shot` spend most of their time in: as an RGB and as a
+// palette PNG, each from 0xRRGGBB pixels and from colour numbers.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -95,30 +97,56 @@
     ->Arg(2)
     ->Unit(benchmark::kMillisecond);
 
+// One picture in both forms the PNG encoders take.
+struct ShownScreen {
+    int width = 0, height = 0;
+    std::span<const std::uint32_t> colours; // the 0xRRGGBB of each colour number
+    std::vector<std::uint8_t> numbers;
+    std::vector<std::uint32_t> rgb;
+};
+
 // A VGA screen of 16 colours in bands and blocks with some detail, as a
-// shown frame holds it.  Arguments: width and height.
-void BM_EncodeShownPng(benchmark::State& state) {
+// shown frame holds it.
+ShownScreen shown_screen(int w, int h) {
     static const std::uint32_t vga[16] = {
         0x000000, 0x0000AA, 0x00AA00, 0x00AAAA, 0xAA0000, 0xAA00AA, 0xAA5500, 0xAAAAAA,
         0x555555, 0x5555FF, 0x55FF55, 0x55FFFF, 0xFF5555, 0xFF55FF, 0xFFFF55, 0xFFFFFF};
-    const int w = static_cast<int>(state.range(0)), h = static_cast<int>(state.range(1));
-    std::vector<std::uint32_t> rgb(static_cast<std::size_t>(w) * h);
+    ShownScreen screen{w, h, vga, {}, {}};
+    screen.numbers.resize(static_cast<std::size_t>(w) * h);
+    screen.rgb.resize(static_cast<std::size_t>(w) * h);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
             int c = (x / 40 + y / 30) % 16;
             if ((x * x + y * 3) % 37 == 0)
                 c = (c + 5) % 16;
-            rgb[static_cast<std::size_t>(y) * w + x] = vga[c];
+            const std::size_t at = static_cast<std::size_t>(y) * w + x;
+            screen.numbers[at] = static_cast<std::uint8_t>(c);
+            screen.rgb[at] = vga[c];
         }
+    return screen;
+}
+
+// Times `encode(file, screen)`, which returns false on failure.  Arguments
+// of every benchmark that uses it: width and height.
+template <class Encode> void encode_shown(benchmark::State& state, Encode encode) {
+    const ShownScreen screen =
+        shown_screen(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
     std::FILE* sink = std::fopen("/dev/null", "wb");
     if (sink == nullptr) {
         state.SkipWithError("no /dev/null");
         return;
     }
     for (auto _ : state)
-        if (!host::encode_rgb_png(sink, w, h, rgb.data()))
+        if (!encode(sink, screen))
             state.SkipWithError("libpng failed");
     std::fclose(sink);
+}
+
+// An RGB PNG from 0xRRGGBB pixels.
+void BM_EncodeShownPng(benchmark::State& state) {
+    encode_shown(state, [](std::FILE* file, const ShownScreen& screen) {
+        return host::encode_rgb_png(file, screen.width, screen.height, screen.rgb.data());
+    });
 }
 BENCHMARK(BM_EncodeShownPng)
     ->ArgNames({"w", "h"})
@@ -126,4 +154,42 @@
     ->Args({640, 480})
     ->Unit(benchmark::kMillisecond);
 
+// An RGB PNG from colour numbers.
+void BM_EncodeShownRgbFromNumbers(benchmark::State& state) {
+    encode_shown(state, [](std::FILE* file, const ShownScreen& screen) {
+        return host::encode_rgb_png(file, screen.width, screen.height, screen.numbers.data(),
+                                    screen.colours);
+    });
+}
+BENCHMARK(BM_EncodeShownRgbFromNumbers)
+    ->ArgNames({"w", "h"})
+    ->Args({320, 200})
+    ->Args({640, 480})
+    ->Unit(benchmark::kMillisecond);
+
+// A palette PNG from 0xRRGGBB pixels.
+void BM_EncodeShownIndexedPng(benchmark::State& state) {
+    encode_shown(state, [](std::FILE* file, const ShownScreen& screen) {
+        return host::encode_indexed_png(file, screen.width, screen.height, screen.rgb.data());
+    });
+}
+BENCHMARK(BM_EncodeShownIndexedPng)
+    ->ArgNames({"w", "h"})
+    ->Args({320, 200})
+    ->Args({640, 480})
+    ->Unit(benchmark::kMillisecond);
+
+// A palette PNG from colour numbers.
+void BM_EncodeShownNumberedPng(benchmark::State& state) {
+    encode_shown(state, [](std::FILE* file, const ShownScreen& screen) {
+        return host::encode_numbered_png(file, screen.width, screen.height, screen.numbers.data(),
+                                         screen.colours);
+    });
+}
+BENCHMARK(BM_EncodeShownNumberedPng)
+    ->ArgNames({"w", "h"})
+    ->Args({320, 200})
+    ->Args({640, 480})
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
